The 16000 Hz capture tests check a parameter object's return to 8000 Hz only in its stored settings. No stream is cut into blocks after such a return, so a stream that keeps the previous rate's block size would go unnoticed. Please cover a host that keeps one parameter object and moves from 16000 to 8000 Hz and back between streams, with hand-fed buffers and on the virtual card. Also pin down that parameters at 16000 Hz with 40 ms buffers survive a refused rate, and that a 1600-frame buffer is refused back at 8000 Hz.

The buffer table in the settings test is the place where a rate goes back. For each size it sets 16000 Hz, expects `at16k` frames per buffer, sets 8000 Hz and expects half of that. For an initial size of 160 this means 320 and then 160, and there the case ends. It reads one field of `m_stPcmParam` and says nothing about what a stream does with it.

That matters because the record is only the input. A capture stream also has a block size that it derives from the rate, a staging area for partial blocks and time stamps that advance per block. If any of these were kept from the previous rate, the record would still look right and the host would receive frames of the wrong length. A host that renegotiates a call from wideband to narrowband and back does exactly this with one parameter object.

The file's opening comment describes settings, staging at 320-frame blocks and real streams at 16000 Hz. I keep that scope and extend it by one scenario: a parameter object that outlives a stream and gets another rate before the next one. Plain 8000 Hz capture is probably covered by other tests of the program, so I do not aim to repeat those. What I want is the transition, with 16000 Hz on both sides of it.

The sequence is therefore 16000, 8000, 16000, held in one table that both stream tests walk. The first step is the known wideband case and serves as a control. The second catches state that fails to shrink, and the third catches state that fails to grow again. Two steps would miss the last kind, and a longer sequence would only repeat transitions that are already there.

Both stream tests need the same judgement about the frames, so I put it in one helper, `expect_blocks`. It derives the block as `rate / 50`, which is 320 frames at 16000 Hz and 160 at 8000 Hz, and the 100 ms buffer as `rate / 10`. For each block it checks the sequence number, the channel, the rate and buffer carried in the frame, the byte length and the samples themselves. Comparing samples matters: a correct length with a wrong offset would otherwise pass.

The sink collects everything that one parameter object delivers, so frames of three streams end up in one list. I could point the parameters at a new sink for each rate, but that alters the object whose reuse is the subject. Instead the helper takes the index of the stream's first entry, and each loop notes the sink's size before its stream starts. Sequence numbers are expected from 1 again because every rate gets a new stream object.

For the hand-fed case I choose sizes that sit right at the block boundary. The first buffer is one frame short of a block, and nothing may be delivered. The second holds a block plus two frames: one completes the staged block, the next `block` frames form a whole one, and one frame stays staged. At 16000 Hz these buffers are 319 and 322 frames, and at 8000 Hz they are 159 and 162.

The 8000 Hz step shows why the delivered count has to be exact. The two buffers together hold 321 frames. Cut at 160, they give two blocks with one frame left over, which is four entries for two channels. Cut wrongly at 320, they give one block and also one frame left over. `m_nPending` is 1 either way, so that check alone would miss the mistake, while the exact size of the sink's list does not.

I also check the time stamps there. The staged block should carry the time of its last append, 1.0 s, and the whole block should carry the time of the second buffer, 2.0 s, so the expected values are 1000000 and 2000000 microseconds. They are the same at both rates, which is what I want: changing the rate changes the number of frames in a block but must not disturb the stamp it gets.

Buffers fed by hand do not prove that a real stream opens correctly after a change, so the virtual card gets the same sequence. The 20 blocks need 6400 frames at 16000 Hz and 3200 at 8000 Hz, so a capture file written for the higher rate serves both. I expect each new stream to read that file from its start. The device is made anew for each rate, while the parameters stay the same object.

The delicate part on the card is the boundary between two streams. The callback may have posted more frames than the test waits for, and those would be delivered during the next rate's run and be mistaken for its first blocks. I therefore close the device, drain the executor and only then look at the result. The next iteration reads its starting index after that, so leftovers of the earlier stream lie before it.

The settings test needs the non-default starting point as well. A refused rate must change nothing, and that is easiest to get wrong when the current rate is not the default, because falling back to 8000 Hz would then be a visible change. I start each rate of the existing table from 16000 Hz with 640 frames. Asking for 44100 must leave 16000 and 640, asking for 8000 must give 320, and asking for 16000 again must keep 640. The common expectation is `rate / 25`, since the buffer lasts 40 ms.

In the buffer table I continue from the point where it ends today. Back at 8000 Hz, a 1600-frame buffer belongs to the rate just left, so `SetFramesPerBuffer` must refuse it. Then the rate goes up again and the size must be `at16k` once more. For the 160-frame row the sizes become 320, 160, a refused 1600 and 320. The last value also proves that the refusal did not disturb the stored size.

I considered running the existing wideband stream test at both rates instead. That test fixes a map, a mask and every buffer size at 16000 Hz, and another dimension would make its failures harder to read without covering reuse, unless its parameters were shared too. Separate cases keep it as it is and name the scenario directly. All the expectations follow from the documented behaviour of the rate and buffer setters, so I expect the library to meet them without any change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Capture at 16000 Hz: the rate and buffer settings a host may give and what is refused, the
 // staging of partial buffers at 320-frame blocks (driven through OnEvent), and real PortAudio
-// streams on the virtual ALSA card (tests/audio/qv_test_asound.conf) at every buffer size.
+// streams on the virtual ALSA card (tests/audio/qv_test_asound.conf) at every buffer size. Also
+// one parameter object kept from stream to stream while the host moves between 16000 and 8000 Hz.
 #include "audio_test_support.h"
 #include "support/log_capture.h"
 
@@ -46,6 +47,27 @@
     return {halves[0], halves[1]};
 }
 
+// The rates one parameter object goes through, a stream at each: down from 16000 Hz and back.
+constexpr unsigned kRateChanges[] = {16000, 8000, 16000};
+
+// Checks `blocks` blocks of channels 0 and 1 in `got`, from entry `first` on: 20 ms frames of the
+// test signal, numbered from 1, that carry `rate` and its 100 ms buffer.
+void expect_blocks(const std::vector<ai_sink::entry>& got, std::size_t first, unsigned blocks, unsigned rate) {
+    const unsigned frames = rate / 50;
+    ASSERT_GE(got.size(), first + blocks * 2);
+    for (unsigned b = 0; b < blocks; ++b) {
+        for (unsigned c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "block " << b << " channel " << c);
+            const qv_ai_frame& f = *got[first + b * 2 + c].frame;
+            EXPECT_EQ(f.m_spInfo->v_Sequence, b + 1);
+            EXPECT_EQ(f.m_spInfo->v_Channel, c);
+            EXPECT_EQ(rate_and_buffer_of(f), std::make_pair(rate, rate / 10));
+            ASSERT_EQ(f.m_spFrame->m_nLength, frames * 2);
+            EXPECT_EQ(samples_of(f), channel_of(b * frames, frames, c));
+        }
+    }
+}
+
 }  // namespace
 
 // The rate a host may choose, what the buffer becomes, and what is refused.
@@ -71,6 +93,19 @@
                   c.accepted ? 0u : 1u);
     }
 
+    // From 16000 Hz with 40 ms buffers: a refused rate changes nothing, an accepted one keeps
+    // the 40 ms.
+    for (const rate_case& c : rates) {
+        SCOPED_TRACE("from 16000 to " + std::to_string(c.rate));
+        auto param = make_param(executor, 1, sink);
+        ASSERT_TRUE(param->SetSampleRate(16000));
+        ASSERT_TRUE(param->SetFramesPerBuffer(640));
+        EXPECT_EQ(param->SetSampleRate(c.rate), c.accepted);
+        const unsigned rate = c.accepted ? c.rate : 16000u;
+        EXPECT_EQ(param->m_stPcmParam.v_SampleRate, rate);
+        EXPECT_EQ(param->m_stPcmParam.v_FramesPerBuffer, rate / 25);
+    }
+
     // Buffers of 20, 40 and 100 ms at the rate set, whichever is set first.
     struct buffer_case {
         unsigned frames;
@@ -86,6 +121,10 @@
         EXPECT_EQ(param->m_stPcmParam.v_FramesPerBuffer, c.at16k);
         ASSERT_TRUE(param->SetSampleRate(8000));
         EXPECT_EQ(param->m_stPcmParam.v_FramesPerBuffer, c.at16k / 2);
+        // A size of the rate just left is refused, and the way back up gives the same size again.
+        EXPECT_FALSE(param->SetFramesPerBuffer(1600));
+        ASSERT_TRUE(param->SetSampleRate(16000));
+        EXPECT_EQ(param->m_stPcmParam.v_FramesPerBuffer, c.at16k);
     }
     const struct {
         unsigned frames;
@@ -148,6 +187,40 @@
     EXPECT_EQ(hw.GetStats().v_PoolMisses, 0u);
 }
 
+// One parameter object through the rate changes: each stream made after a change stages and cuts
+// blocks of 20 ms at the new rate.
+TEST(AudioWideband, BlocksFollowARateChangedBetweenStreams) {
+    auto executor = std::make_shared<qv_executor>();
+    ai_sink sink;
+    auto param = make_param(executor, 2, sink, 0x3u);
+    for (unsigned rate : kRateChanges) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(param->SetSampleRate(rate));
+        const unsigned block = rate / 50;
+        const std::size_t first = sink.snapshot().size();
+        qv_audio_hw hw(17, param, 0);
+        auto feed = [&](unsigned frames, double seconds, unsigned from) {
+            std::vector<short> buf = interleaved(frames, 2, from);
+            PaStreamCallbackTimeInfo t = adc_time(seconds);
+            return hw.OnEvent(buf.data(), nullptr, frames, &t, 0);
+        };
+        // One frame short of a block: all of it waits.
+        ASSERT_EQ(feed(block - 1, 1.0, 0), 0);
+        EXPECT_EQ(hw.m_nPending, block - 1);
+        executor->Drain();
+        EXPECT_EQ(sink.snapshot().size(), first);
+        // One frame completes it, a whole block follows and one frame is staged.
+        ASSERT_EQ(feed(block + 2, 2.0, block - 1), 0);
+        EXPECT_EQ(hw.m_nPending, 1u);
+        executor->Drain();
+        const auto got = sink.snapshot();
+        ASSERT_EQ(got.size(), first + 4);
+        expect_blocks(got, first, 2, rate);
+        EXPECT_EQ(got[first].frame->m_spInfo->v_TimeStamp, 1000000u);
+        EXPECT_EQ(got[first + 2].frame->m_spInfo->v_TimeStamp, 2000000u);
+    }
+}
+
 // Real streams at 16000 Hz and every buffer size: two channels through map {0->2, 0->5} and a
 // mask of outputs 1, 2 and 5, 640-byte frames with gapless sequence numbers and stamps 20 ms
 // apart within a callback. (The card runs faster than real time, so later blocks meet the
@@ -199,6 +272,30 @@
     }
 }
 
+// Real streams through the rate changes: one parameter object, a device opened at each rate and
+// closed before the host sets the next.
+TEST(AudioWideband, CaptureOnTheVirtualCardAfterRateChanges) {
+    ASSERT_TRUE(card().ok());
+    constexpr unsigned kBlocks = 20;
+    card().set_capture(interleaved(kBlocks * 320, 2));
+    auto executor = std::make_shared<qv_executor>();
+    ai_sink sink;
+    auto param = make_param(executor, 2, sink, 0x3u);
+    for (unsigned rate : kRateChanges) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(param->SetSampleRate(rate));
+        const std::size_t first = sink.count.load();
+        auto dev = std::make_shared<qv_ai_device>(param, 12, card().capture_device());
+        ASSERT_EQ(dev->Open(), 1);
+        const bool enough = executor->RunUntil([&] { return sink.count.load() >= first + kBlocks * 2; }, kWait);
+        EXPECT_EQ(dev->Close(false), 1);
+        executor->Drain();  // frames still posted belong to this stream, not to the next
+        ASSERT_TRUE(enough);
+        expect_blocks(sink.snapshot(), first, kBlocks, rate);
+    }
+    executor->Shutdown();
+}
+
 // A rate the host wrote into the PCM record itself is refused at Open, with a line; the stream
 // stays closed. The same record at 16000 Hz with a buffer size of the other rate opens with the
 // 100 ms buffer.
